Make the small seeds in the DescribeAccess tests trustworthy. Today a test writes its YAML without checking that the write succeeded, and the group test leaves its temporary directory behind when its ASSERT fails. That test also expects only that "nobody" has nothing, which would hold just as well if the workspace were never read.

A failed write should fail the test, and the temporary directory should go away however the test ends. The group test should also show that a user in the same workspace is reported. The id-order test should expect no warnings. Existing expectations must stay.

Three tests here build a small seed by hand. Each one composes a path under fs::temp_directory_path(), calls fs::create_directories, streams documents into a temporary std::ofstream, passes the directory to DescribeAccess, and calls fs::remove_all. The steps are the same each time, but they are written out separately, and the copies already differ in ways that matter.

The clearest difference is cleanup. The order test and the test for names that are no id both call fs::remove_all before ASSERT_TRUE, and the order test has a comment explaining that a failing ASSERT leaves the test at once. The group test does it the other way round: ASSERT_TRUE(access.ok()) comes first and fs::remove_all(dir) only after the expectation. If DescribeAccess returns an error there, the test returns early and its directory stays in the temporary location.

Moving that one call would not be enough, because the group test needs the directory to be removed at a particular moment. Its last expectation is that DescribeAccess fails once the directory is gone. So I want removal tied to the lifetime of an object, with an explicit way to remove early. A destructor covers a normal end, an early return from ASSERT and an exception that unwinds the test body.

The second weakness is that no write is checked. An expression such as std::ofstream(dir / "ws.yaml") << ... silently does nothing when the file cannot be opened, and a full disk would also pass unnoticed. In the order test this would surface later as a confusing mismatch in the users map, or as an error from DescribeAccess, with nothing pointing to the write.

In the group test it may not surface at all. The only user asked for is "nobody", and the expected line is "nothing: no role, no workspace", which is also what the header of DescribeAccess promises for a user the seed names nowhere. If ws.yaml were never written, the directory would be empty, DescribeAccess would probably succeed with no workspaces, and the test would pass without having exercised member_type.

The fix for that is a positive control in the same document. I keep "nobody" as a group member of workspace 7 and add "tenant" as a user member beside it. Under the present seed, the only check is that "nobody" maps to "nothing: no role, no workspace". Under the new seed, the whole map is compared: "nobody" still has that line, and "tenant" has "workspace 7 t (nothing): viewer, reads". The second line can appear only if the workspace was read and its authz list was walked, so the first line then really says something about groups.

That expected text follows from what the neighbouring test already pins. There, a workspace 7 without resources and with a user member holding viewer gives "workspace 7 a-7 (nothing): viewer, reads". The new workspace has the same shape with the alias t, so only the alias changes. I use the role viewer for both members instead of the present r, because one member builder can then serve all three tests. The role has no bearing on whether a group counts as a user.

I put the directory handling in a small class, SeedDir. Its constructor creates the directory, Write puts a list of documents into one file with "---" between them, path returns the string DescribeAccess takes, and Remove deletes the directory. Copying is deleted, since two objects that own the same directory would remove it under each other. A gtest fixture with SetUp and TearDown would also work, but the committed-seed test and the token-key test need no directory, and a fixture cannot share a suite name with plain TEST cases. A local object leaves every test in SeededUsersTest.

The directory name now comes from the running test's name plus the process id, instead of a prefix chosen by hand in each test. Names within a suite are unique, so two tests cannot share a directory by accident. A process id can be reused, though, and a killed run never reaches its destructor. DescribeAccess reads the YAML files directly in the directory, so a leftover file would become part of the seed. The constructor therefore clears the path before creating it.

Remove uses the std::error_code overload of fs::remove_all, because it runs in a destructor and must not throw. Ignoring the error is safe in the group test as well: if the removal failed and the directory were still readable, the following EXPECT_FALSE would fail and reveal it. Write closes the stream explicitly before checking good(), because buffered data may reach the disk only at close, and an earlier check could miss that failure. It uses EXPECT_TRUE, so the later comparisons still run and the message names the file.

The documents need a shared builder too, since the order test and the names test each have a local lambda for nearly the same YAML. WorkspaceDoc takes the name as a string, because "abc" and "8x" have to be possible beside "14". The cluster is a std::optional<std::string>: with a value, the document gets the resources line the order test uses today, and with std::nullopt, it has no resources key at all, as in the other two tests. I prefer leaving the key out to writing an empty list, since an empty list would be a different input from the one these tests give now.

In the names test I keep a thin local lambda, because the alias derived from the name is specific to that test and its comment explains why it matters. It now only forwards to WorkspaceDoc. For "7" and "tenant" it still yields the alias a-7, no resources, and one user member with the role viewer. The only visible difference in the YAML is that status is written as a block instead of a flow mapping, which means the same. The file is still called ws.yaml, which matters because the expected warnings quote that name.

The order test keeps its reading order of 14, 8, 12, 11 across a.yaml and b.yaml, and its expected map is untouched. I add the expectation that warnings is empty. All four names are valid ids, and the header describes a warning as one line for each object left out, here a workspace whose name is no id. Without this check, a false warning about a valid workspace in an unordered seed would go unnoticed in this test.

Nothing outside the tests is affected, and the committed-seed test and the token-key test have no part in this. Someone looking into the temporary location would see different directory names while a test runs, and that is the only change apart from stricter failures. The new code needs <optional> and <system_error>, both standard headers, and the rest comes from gtest and the filesystem and stream headers already included.

@@ -14,14 +14,69 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorn::sandbox::launcher {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A seed in a temporary directory that is removed with the object, so that a failing ASSERT leaves
+// no files behind.
+class SeedDir {
+ public:
+  // The test's own name and the process id keep its files apart from those of other tests and
+  // runs. What a killed run with the same process id left there is cleared first.
+  SeedDir()
+      : dir_(fs::temp_directory_path() /
+             (std::string("seeded-users-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+              std::to_string(::getpid()))) {
+    Remove();
+    fs::create_directories(dir_);
+  }
+  ~SeedDir() { Remove(); }
+  SeedDir(const SeedDir&) = delete;
+  SeedDir& operator=(const SeedDir&) = delete;
+
+  std::string path() const { return dir_.string(); }
+
+  // Writes the documents to one file in the order given. A failed write fails the test.
+  void Write(const std::string& name, const std::vector<std::string>& documents) const {
+    std::ofstream out(dir_ / name);
+    for (std::size_t i = 0; i < documents.size(); ++i) out << (i == 0 ? "" : "---\n") << documents[i];
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // Ignores errors, as the destructor must not throw.
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+ private:
+  const fs::path dir_;
+};
+
+// One item of a workspace's authz list; the type is "user" or "group".
+std::string MemberItem(const std::string& name, const std::string& type = "user") {
+  return "{member_name: " + name + ", member_type: " + type + ", roles: [viewer]}";
+}
+
+// One Workspace document, which holds the whole cluster if one is given and has no resources
+// otherwise. The name is quoted in the YAML because an id stands there as a name.
+std::string WorkspaceDoc(const std::string& name, const std::string& alias, const std::optional<std::string>& cluster,
+                         const std::vector<std::string>& members) {
+  std::string resources, authz;
+  if (cluster) resources = "  resources: [{resourceType: cluster, resourceName: " + *cluster + "}]\n";
+  for (const std::string& member : members) authz += (authz.empty() ? "" : ", ") + member;
+  return "kind: Workspace\nmetadata: {name: \"" + name + "\"}\nspec: {alias: " + alias + "}\nstatus:\n" + resources +
+         "  authz: [" + authz + "]\n";
+}
 
 // The committed seed: each user's line names the workspaces that hold it
 // and how they hold edge-1, so a member or grant typed wrong shows here.
@@ -81,31 +136,15 @@
 
 // Workspaces listed out of id order: each user still gets its own.
 TEST(SeededUsersTest, EachUserKeepsItsOwnWorkspacesWhateverTheSeedsOrder) {
-  // The test's own prefix and the process id keep its files apart from those of other tests and
-  // runs.
-  const fs::path dir = fs::temp_directory_path() / ("seeded-users-order-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Builds one Workspace document that holds a whole cluster. The id is quoted in the YAML because
-  // it stands as a name, and members are passed as ready-made list items.
-  auto workspace = [](int id, const std::string& alias, const std::string& cluster, const std::string& members) {
-    return "kind: Workspace\nmetadata: {name: \"" + std::to_string(id) + "\"}\nspec: {alias: " + alias +
-           "}\nstatus:\n  resources: [{resourceType: cluster, resourceName: " + cluster + "}]\n  authz: [" + members +
-           "]\n";
-  };
-  auto member = [](const std::string& name) {
-    return "{member_name: " + name + ", member_type: user, roles: [viewer]}";
-  };
+  const SeedDir seed;
   // Across both files the documents are read as 14, 8, 12, 11 and must come out as 8, 11, 12, 14.
   // Neither the order within a file nor the order of the files is right on its own.
-  std::ofstream(dir / "a.yaml") << workspace(14, "fourteen", "c14", member("mixed")) << "---\n"
-                                << workspace(8, "eight", "c8", member("tenant"));
+  seed.Write("a.yaml", {WorkspaceDoc("14", "fourteen", "c14", {MemberItem("mixed")}),
+                        WorkspaceDoc("8", "eight", "c8", {MemberItem("tenant")})});
   // Workspace 12 has two members, so one workspace must reach the lines of both users.
-  std::ofstream(dir / "b.yaml") << workspace(12, "twelve", "c12", member("tenant") + ", " + member("shared"))
-                                << "---\n"
-                                << workspace(11, "eleven", "c11", member("tenant"));
-  auto access = DescribeAccess(dir.string(), {{"14", "mixed", {}}, {"13", "tenant", {}}, {"12", "shared", {}}});
-  // Removed before the assertions, since a failing ASSERT leaves the test at once.
-  fs::remove_all(dir);
+  seed.Write("b.yaml", {WorkspaceDoc("12", "twelve", "c12", {MemberItem("tenant"), MemberItem("shared")}),
+                        WorkspaceDoc("11", "eleven", "c11", {MemberItem("tenant")})});
+  auto access = DescribeAccess(seed.path(), {{"14", "mixed", {}}, {"13", "tenant", {}}, {"12", "shared", {}}});
   ASSERT_TRUE(access.ok()) << access.status();
   // The tenant's entries run 8, 11, 12; sorting the ids as text would put 8 last.
   const std::map<std::string, std::string> want = {
@@ -116,39 +155,38 @@
       {"shared", "workspace 12 twelve (c12 whole): viewer, reads"},
   };
   EXPECT_EQ(access->users, want);
+  // Every name is an id, so being out of order is nothing to warn about.
+  EXPECT_EQ(access->warnings, std::vector<std::string>{});
 }
 
 TEST(SeededUsersTest, AGroupMemberIsNoUserAndAnUnreadableSeedFails) {
-  const fs::path dir = fs::temp_directory_path() / ("seeded-users-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const SeedDir seed;
   // The group carries the same name as the user asked about, so only member_type tells them apart.
-  std::ofstream(dir / "ws.yaml") << "kind: Workspace\nmetadata: {name: \"7\"}\nspec: {alias: t}\n"
-                                    "status: {authz: [{member_name: nobody, member_type: group, roles: [r]}]}\n";
-  auto access = DescribeAccess(dir.string(), {{"4", "nobody", {}}});
-  ASSERT_TRUE(access.ok()) << access.status();
-  EXPECT_EQ(access->users.at("nobody"), "nothing: no role, no workspace");
-  fs::remove_all(dir);
+  // The user beside it shows that the workspace was read at all.
+  seed.Write("ws.yaml", {WorkspaceDoc("7", "t", std::nullopt, {MemberItem("nobody", "group"), MemberItem("tenant")})});
+  auto access = DescribeAccess(seed.path(), {{"4", "nobody", {}}, {"13", "tenant", {}}});
+  ASSERT_TRUE(access.ok()) << access.status();
+  EXPECT_EQ(access->users, (std::map<std::string, std::string>{
+                               {"nobody", "nothing: no role, no workspace"},
+                               {"tenant", "workspace 7 t (nothing): viewer, reads"},
+                           }));
+  seed.Remove();
   // The directory is gone by now, and reading it fails even though no user is asked for.
-  EXPECT_FALSE(DescribeAccess(dir.string(), {}).ok());
+  EXPECT_FALSE(DescribeAccess(seed.path(), {}).ok());
 }
 
 // A workspace whose name is no id is left out with a warning naming it, as
 // portune leaves it out; the others are described.
 TEST(SeededUsersTest, AWorkspaceNamedNoIdIsLeftOutAndTheRestDescribed) {
-  const fs::path dir = fs::temp_directory_path() / ("seeded-users-names-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const SeedDir seed;
   // The alias is derived from the name, so the expected line shows which document it came from.
   auto workspace = [](const std::string& name, const std::string& member) {
-    return "kind: Workspace\nmetadata: {name: \"" + name + "\"}\nspec: {alias: a-" + name +
-           "}\nstatus: {authz: [{member_name: " + member + ", member_type: user, roles: [viewer]}]}\n";
+    return WorkspaceDoc(name, "a-" + name, std::nullopt, {MemberItem(member)});
   };
   // The valid workspace stands between two invalid ones, so reading must go on after the first is
   // left out. The name "8x" begins with a digit but is still no id, as the whole name must parse.
-  std::ofstream(dir / "ws.yaml") << workspace("abc", "tenant") << "---\n"
-                                 << workspace("7", "tenant") << "---\n"
-                                 << workspace("8x", "mixed");
-  auto access = DescribeAccess(dir.string(), {{"13", "tenant", {}}, {"14", "mixed", {}}});
-  fs::remove_all(dir);
+  seed.Write("ws.yaml", {workspace("abc", "tenant"), workspace("7", "tenant"), workspace("8x", "mixed")});
+  auto access = DescribeAccess(seed.path(), {{"13", "tenant", {}}, {"14", "mixed", {}}});
   ASSERT_TRUE(access.ok()) << access.status();
   // The only workspace of "mixed" is the one named "8x", so nothing remains for that user, while
   // "tenant" keeps workspace 7 and loses "abc".
